When a listener's world placement has lost an axis, for example through a scale of zero or a flattened parent, the audio system is handed a zero-length forward or up vector, or two parallel ones. It expects unit vectors that span an orientation, so left and right stop being defined. An axis holding NaN is passed on as it is. The listener should always hand over a usable, finite forward and up: derived from the axes that remain where possible, otherwise facing +z with +y up. Placements whose forward and up are already usable must sound exactly as they do today.

Listener::refresh takes the k and j rows of the placement, runs each through unit, and passes the results to setListener as forward and up. unit avoids the division by zero by returning a zero-length vector as it came. That keeps the arithmetic safe but only moves the problem on, because setListener is declared to take unit forward and up vectors and a zero vector is not one. The audio library probably derives its right-hand direction from the cross product of the two, and that product is zero as soon as either vector is.

Three kinds of placement get through today. A row of length zero arrives as a zero vector. A row containing NaN has a NaN length, the test len > 0.0f is false, and the NaN vector is returned, so the comment's promise of a finite direction does not hold there. A finite row so long that its squared length overflows has an infinite length, and dividing by that gives zero again. There is also a fourth case that unit cannot detect on its own: j and k can both have a length and still point along the same line, which happens when a listener is pitched under a parent that is flattened along y.

Take rows i = (1, 0, 0), j = (0, 0, 0) and k = (0, 0, 1). The present code passes forward (0, 0, 1) and up (0, 0, 0). With the new code the cross product of forward and up is zero, forward is kept, and up becomes forward × side, which is (0, 1, 0). Now take j = (0, 0, 0.6) and k = (0, 0, 0.8) with the same i. Today both forward and up come out as (0, 0, 1). The new code again keeps forward and gives up as (0, 1, 0).

The repair belongs in one function that sees all three rows, since a parallel pair only shows when the vectors are compared, and the i row is what allows a lost axis to be rebuilt. listenerAxes first checks whether forward and up are independent and, if they are, returns them untouched. Otherwise forward takes precedence, because it says where the listener looks, and up is rebuilt from forward and side. If forward is the missing one, it is rebuilt as side × up. The order of the operands follows the axes themselves: i × j gives k and k × i gives j.

splitMatrix in the scene maths also rebuilds lost rows, and it is the obvious alternative. I prefer not to send every placement through it, because it makes the rows orthonormal starting from i. A sheared placement would then get a different orientation from today's, and a mirrored one would need its sign put back. Simply skipping setListener for a bad placement is no better, since the position and velocity would freeze along with the orientation.

The side axis may be missing as well, or parallel to the surviving one. In that case the world's +x stands in for it. If the surviving axis itself lies along x, that product vanishes too, and the default up or forward stays in place, which is perpendicular to x. When neither forward nor up has a direction, the result is the rest facing. I do not try to use a lone i row, because it leaves the rotation about itself unknown. The limit of 0.000001 on the sine of the angle is there because two unit vectors along the same slanted line can have a tiny non-zero cross product from rounding alone.

The destructor already resets the audio listener to +z forward and +y up. Those are the same values as the fallback, so both now come from the defaults of ListenerAxes and cannot drift apart. The values it passes do not change. isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

A test should pin down the two examples above, a placement with all rows zero giving (0, 0, 1) and (0, 1, 0), and a j row holding NaN giving a finite up. It should also cover a lone forward along +x, where up must be (0, 1, 0). Just as important is a rotated, stretched or sheared placement whose forward and up are independent: it must still give exactly the normalized k and j rows, since those go through the same division as before.

@@ -1,6 +1,7 @@
 // 3D sound of the scene: the Listener entity and sounds emitted at objects, passed to the audio
 // system (its listener, 3D factors, play3D and the channels' 3D attributes).
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_system.h"
 #include "scene/listener.h"
@@ -11,11 +12,46 @@
     return {v.x, v.y, v.z};
 }
 
-// Returns a zero-length vector unchanged instead of dividing by zero, so a collapsed axis still
-// yields a finite direction.
+// The zero vector when v has no direction: its length is zero or not finite.
 Vector3 unit(const Vector3& v) {
     const float len = v.length();
-    return len > 0.0f ? v / len : v;
+    return len > 0.0f && std::isfinite(len) ? v / len : Vector3();
+}
+
+// Sets out to the normalized cross product of two unit vectors; leaves it alone and returns false
+// when they are parallel or one of them is zero.
+bool unitCross(const Vector3& a, const Vector3& b, Vector3& out) {
+    const Vector3 c = a.cross(b);
+    const float len = c.length();
+    if (len <= 0.000001f) {
+        return false;
+    }
+    out = c / len;
+    return true;
+}
+
+// The audio listener's orientation; by default at rest, facing +z with +y up.
+struct ListenerAxes {
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+};
+
+// The normalized k and j rows of m. When they span no orientation, the one that is left (forward
+// first) is completed from the i row, or from the world's +x when that does not help either.
+ListenerAxes listenerAxes(const Matrix3& m) {
+    const Vector3 worldSide(1.0f, 0.0f, 0.0f);
+    const Vector3 side = unit(m.i), up = unit(m.j), forward = unit(m.k);
+    ListenerAxes axes;
+    if (Vector3 right; unitCross(up, forward, right)) {
+        axes = {forward, up};
+    } else if (forward.length() > 0.0f) {
+        axes.forward = forward;
+        unitCross(forward, side, axes.up) || unitCross(forward, worldSide, axes.up);
+    } else if (up.length() > 0.0f) {
+        axes.up = up;
+        unitCross(side, up, axes.forward) || unitCross(worldSide, up, axes.forward);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -26,7 +62,8 @@
     // +z with +y up.
     if (active_) {
         if (gxSoundSystem* sys = gxSoundSystem::current()) {
-            sys->setListener({}, {}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+            const ListenerAxes rest{};
+            sys->setListener({}, {}, soundVec(rest.forward), soundVec(rest.up));
         }
     }
 }
@@ -48,8 +85,9 @@
         return;
     }
     // Forward is the placement's k axis and up its j axis, both normalized, because the scale can
-    // stretch them.
-    sys->setListener(soundVec(t.v), soundVec(velocity()), soundVec(unit(t.m.k)), soundVec(unit(t.m.j)));
+    // stretch them; listenerAxes replaces an axis that the scale has collapsed.
+    const ListenerAxes axes = listenerAxes(t.m);
+    sys->setListener(soundVec(t.v), soundVec(velocity()), soundVec(axes.forward), soundVec(axes.up));
 }
 
 // [SECTION] Emitters
